The listen setup handles IPv4 and IPv6 socket addresses by repeating the same family-specific code. The port is written in several separate branches and read back in two more. The address length is passed along as an extra output argument, although it follows from the address family. A slip in one copy would give a listener the wrong port or length for a single family. Please put the family-dependent port handling in one place and stop passing the length around. Bound addresses, ports, the fallback to IPv4 and the error texts must stay as they are.

The code that turns a configured host into a bound socket knows too often how `sockaddr_in` and `sockaddr_in6` differ. `Resolve` sets family, port and length for an IPv4 literal, does the same with other field names for an IPv6 literal, and then has two more branches that set the port after a name lookup. `BindAll` fills in both structures again, and `BoundPort` has its own pair of branches to read the port back. These copies say the same thing, yet nothing keeps them in agreement.

The length makes this more awkward. `Resolve` returns the address as its result but hands the length back through a `socklen_t&` parameter. `Listen` therefore has to declare a `len` of 0, pass it to `Resolve`, and pass it on to `BindAddress`. `BindAll` gives the length as a `sizeof` expression at each call. In practice the length is a function of `ss_family`, which `BindAddress` already receives inside the storage, so the separate argument carries no information and only allows a mismatch.

I want two small helpers in the anonymous namespace. `PortField` returns a pointer to the port of an IPv4 or IPv6 address, or null for any other family. `AnyAddress` builds the wildcard address for a family and a port. Setting a port and reading it back then go through the same function, and the choice between `sin_port` and `sin6_port` exists once.

A pointer suits this better than a pair of get and set functions. `BoundPort` needs to read the field and `Resolve` needs to write it, and both must cope with a family that is neither IPv4 nor IPv6. Today `BoundPort` returns 0 in that case and `Resolve` leaves the storage alone. A null pointer lets both keep that behaviour with a single `if`. The value stays in network byte order, so `htons` and `ntohs` remain visible where they are used. `AnyAddress` dereferences the pointer without a check, which is sound because its callers pass only `AF_INET` or `AF_INET6`, and its comment states that requirement.

`AnyAddress` does not need to assign the wildcard explicitly. `in6addr_any` is sixteen zero bytes and `INADDR_ANY` is zero, so value-initialised storage already holds the right address for either family. `BindAll` currently writes both constants into storage it has just cleared, which changes no byte. With the helper, `BindAll` shrinks to the dual-stack attempt, the test for a missing address and the IPv4 attempt. The condition between the two attempts stays exactly as it is, so a port in use is still reported and does not lead to an IPv4 socket.

`Resolve` can use the same helper as a starting point for literals. It begins with the IPv4 wildcard at the requested port and lets `inet_pton` write the address over the zero bytes. If that does not return 1, it replaces the storage with the IPv6 wildcard and tries again. The pointers `in` and `in6` still view the one `ss` object, because assigning to `ss` changes its contents and not its location. What goes away is the family, port and length assignment in each branch.

The lookup path deserves care, since `ss` is no longer blank when it is reached. It then holds the IPv6 wildcard with the requested port. The `memcpy` of the chosen result overwrites the family and the port in either case. For an IPv4 result the copy covers the first 16 bytes, and what lies beyond them in the storage is zero, just as it is today. The lookup is made without a service, so the copied port is not the requested one, and the port still has to be set after the copy.

For the length, I considered a struct that holds the storage and its `socklen_t` together. That would remove the output parameter, but each place that builds an address would still have to set the length correctly. Deriving it at the top of `BindAddress` is smaller: `sizeof(sockaddr_in6)` for `AF_INET6` and `sizeof(sockaddr_in)` otherwise. The one theoretical difference is a lookup result of a third family, for which `ai_addrlen` is used today. `getaddrinfo` with `SOCK_STREAM` hints yields internet addresses in practice, so I accept that assumption and write it down in a comment.

Take host `127.0.0.1` with port 8080. Today the first branch sets `AF_INET`, stores `htons(8080)` in `sin_port`, sets `len` to 16 and returns. Under the new code `AnyAddress(AF_INET, 8080)` supplies the same family and port, `inet_pton` fills in the address, and `BindAddress` computes 16 from the family. For `::1` the IPv4 parse fails, the storage becomes the IPv6 wildcard at 8080, the second parse writes the address, and the length comes out as 28. That also equals the present value.

For a name such as `localhost` that resolves to 127.0.0.1, the present code copies the result, takes its length from `ai_addrlen`, and sets `sin_port` in the `AF_INET` branch. The new code copies the same bytes and sets the port through `PortField`, and the length is 16 either way. If the lookup picks an IPv6 address instead, `PortField` selects `sin6_port` and the length is 28.

`Listen` only loses its local `len` and the two arguments that mention it. A failed `Resolve` still becomes `std::unexpected(addr.error())`, and the wrapping in `listen tcp` that follows is untouched. The public interface does not change, so the application and the benchmark, which call `Listen`, `Serve` and `Shutdown`, need no adjustment. No new include is needed either, because `in_port_t` and `sa_family_t` come with the socket headers this code depends on already.

Tests should pin the results and not the helpers, which are internal to this file. The useful cases are an IPv4 literal, an IPv6 literal where the machine has one, a host name, and the wildcard, each with port "0", checking that `port()` is nonzero and that a client can connect to it. That exercises both the writing and the reading side of the port. A second server on a taken port should still report the address as already in use.

@@ -74,26 +74,33 @@
   int err;
 };
 
+// The port field of an IPv4 or IPv6 address, in network byte order; null for any other family.
+in_port_t* PortField(sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(&ss)->sin_port;
+  if (ss.ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port;
+  return nullptr;
+}
+
+// The wildcard address at port; family must be AF_INET or AF_INET6. In both families the wildcard
+// is all zero bytes, so the cleared storage already holds it.
+sockaddr_storage AnyAddress(sa_family_t family, uint16_t port) {
+  sockaddr_storage ss{};
+  ss.ss_family = family;
+  *PortField(ss) = htons(port);
+  return ss;
+}
+
 // Resolves host into one socket address; names prefer an IPv4 address, as "localhost" does.
-std::expected<sockaddr_storage, BindFailure> Resolve(const std::string& host, uint16_t port,
-                                                     socklen_t& len) {
-  sockaddr_storage ss{};
+std::expected<sockaddr_storage, BindFailure> Resolve(const std::string& host, uint16_t port) {
   std::string h = StripBrackets(host);
-  // Both pointers view the same storage; the family set below decides which one applies.
+  // A literal is written over the zero address of the wildcard, which brings family and port.
+  sockaddr_storage ss = AnyAddress(AF_INET, port);
+  // Both pointers view the same storage; the family it holds decides which one applies.
   auto* in = reinterpret_cast<sockaddr_in*>(&ss);
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (::inet_pton(AF_INET, h.c_str(), &in->sin_addr) == 1) {
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    len = sizeof(sockaddr_in);
-    return ss;
-  }
-  if (::inet_pton(AF_INET6, h.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    len = sizeof(sockaddr_in6);
-    return ss;
-  }
+  if (::inet_pton(AF_INET, h.c_str(), &in->sin_addr) == 1) return ss;
+  ss = AnyAddress(AF_INET6, port);
+  if (::inet_pton(AF_INET6, h.c_str(), &in6->sin6_addr) == 1) return ss;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -113,16 +120,15 @@
   }
   // The address belongs to the list, so it is copied out before the list is freed.
   std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
-  len = static_cast<socklen_t>(pick->ai_addrlen);
   ::freeaddrinfo(list);
   // The lookup was made without a service, so the port still has to be filled in.
-  if (ss.ss_family == AF_INET) in->sin_port = htons(port);
-  if (ss.ss_family == AF_INET6) in6->sin6_port = htons(port);
+  if (in_port_t* field = PortField(ss)) *field = htons(port);
   return ss;
 }
 
-std::expected<int, BindFailure> BindAddress(const sockaddr_storage& ss, socklen_t len,
-                                            bool dual_stack) {
+std::expected<int, BindFailure> BindAddress(const sockaddr_storage& ss, bool dual_stack) {
+  // The family settles the length, since an address here is either IPv6 or IPv4.
+  socklen_t len = ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   // The listener must not block: AcceptAll calls accept until it fails, and a blocking socket
   // would hold the loop there.
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -152,29 +158,18 @@
 
 // Every address: one dual-stack IPv6 socket, or IPv4 alone where IPv6 is missing.
 std::expected<int, BindFailure> BindAll(uint16_t port) {
-  sockaddr_storage ss{};
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  in6->sin6_family = AF_INET6;
-  in6->sin6_addr = in6addr_any;
-  in6->sin6_port = htons(port);
-  auto fd = BindAddress(ss, sizeof(sockaddr_in6), true);
+  auto fd = BindAddress(AnyAddress(AF_INET6, port), true);
   // Only a missing IPv6 leads to the IPv4 attempt. A port in use, for example, is reported as it
   // is.
   if (fd || !IsMissingAddress(fd.error().err)) return fd;
-  ss = {};
-  auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-  in->sin_family = AF_INET;
-  in->sin_addr.s_addr = htonl(INADDR_ANY);
-  in->sin_port = htons(port);
-  return BindAddress(ss, sizeof(sockaddr_in), false);
+  return BindAddress(AnyAddress(AF_INET, port), false);
 }
 
 uint16_t BoundPort(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  if (const in_port_t* field = PortField(ss)) return ntohs(*field);
   return 0;
 }
 
@@ -222,9 +217,8 @@
     if (IsAllAddresses(host)) {
       fd = BindAll(number);
     } else {
-      socklen_t len = 0;
-      auto addr = Resolve(host, number, len);
-      fd = addr ? BindAddress(*addr, len, false) : std::unexpected(addr.error());
+      auto addr = Resolve(host, number);
+      fd = addr ? BindAddress(*addr, false) : std::unexpected(addr.error());
     }
     if (!fd) {
       base::Error error = fd.error().error.Wrap("listen tcp " + JoinHostPort(host, port));
